The date-time checks can pass on wrong results. Expected values for parsed date-times and literal forms come from make_datetime and make_date, so a fault those functions share with the parsers goes unseen. Lost milliseconds, for example, would fail none of them. The check for an empty text also reads the parse result without first making sure there is one.

Hold these results to independently known days and milliseconds, and report a refused empty text as an ordinary failure. Cover blank date-time texts, ctot, time_of_day, the empty date's civil fields, and literal date-times without seconds or with an impossible day.

The weakness is in where the expected values come from. In the DateTimes loop, a successful row is judged by comparing the parsed value with make_datetime called on the same fields. That proves that two engine functions agree, not that either of them is right. parse_datetime probably builds its result with make_datetime, and in that case a fault in make_datetime appears on both sides of the comparison.

The row "01/02/2024 07:30:15.25" shows the effect. It should give 27015250 milliseconds since midnight, which is 7 hours, 30 minutes and 15 seconds plus 250. Suppose make_datetime ignored its last argument and the parser relied on it. Both sides would then hold 27015000, and the present EXPECT_EQ would pass, although that row is there to prove the fraction.

DateForms does not catch such a fault either. It builds t with 750 milliseconds, and the comment says they are there to be dropped by the texts. Both ttoc and ttoc_compact end in second 09 whether t holds 750 milliseconds or none. As it stands, the test cannot tell a text form that drops the milliseconds from a value that never had them.

LiteralForms has a related gap, and its comment claims too much. It says that a failed parse is an empty optional, unequal to a date, so equality also proves success. That holds for std::nullopt, but a parser can also go wrong by returning an optional that contains the empty Date. make_date gives the empty Date for parts it considers invalid, so if both misjudged 29 February 2024 in that way, the two empty dates would compare equal.

The last line of the DateTimes test has a different fault. It applies the arrow operator to parse_datetime("") without asking whether there is a value. If the parser ever refused the empty text, this would be undefined behaviour in the test itself, perhaps a crash and perhaps a pass on leftover bytes. An ordinary failure that shows the text is much more useful.

For the expected values I want a source that does not go through make_datetime. Writing a day number and a millisecond count into each row would be the most independent choice, but a reader could not check such a row by eye. I prefer to keep the readable fields and turn them into a DateTime with a small constexpr function, by_hand. The clock part is plain arithmetic, and the day comes from jdn_from_civil in the platform's calendar header.

jdn_from_civil is not fully independent, because the engine probably uses it too. That is acceptable here: the calendar header fixes several days with static_assert, among them 2024-02-29 as 2460370. The function also does no validity check that could turn a good date into the empty one. by_hand gets two static_asserts of its own, so a slip in its arithmetic stops the build and does not quietly move the expectations.

In DateForms I check t before its texts are compared. The day must be 2460370 and the milliseconds 83109750, which is 83109 seconds plus 750. I write both as literals, since this is the place where make_datetime is tied to known numbers. time_of_day then has to split the same value into 23, 5, 9 and 750. Its output variables start at -1, so a field that is left unset fails as well.

I also want civil checked on the empty date, because the literal tests are going to rely on it. The conversion header promises an all-zero CivilDate there. With that confirmed, a wrongly empty result for "2024-02-29" reads as 0, 0, 0 and cannot match 2024, 2, 29. Today the same wrong result would match whenever make_date is empty too.

In the DateTimes table, year 0 can stand for an empty result, next to -1 for an invalid one. The empty text moves into the table and gains two companions, a text of blanks and the empty display form, both of which the header says give the empty value. Since the loop asserts has_value before it looks inside, a refused empty text stops the test with its message and nothing is dereferenced.

ctot fits into the same loop at little cost. For a refused text it must give the empty value, and for an accepted one it must equal what the parser returned. This matters to callers because ctot cannot tell them that a text was invalid, so its results should differ from the parser's in that respect alone. The row "01/02/2024 24:00:00" therefore expects no value from parse_datetime and an empty DateTime from ctot.

For a filled row I compare jdn and ms separately against by_hand. A mismatch then prints two plain numbers, for example 27015000 against 27015250, where comparing whole structures probably gives a byte dump. I keep the comparison with make_datetime beside them. It is still a true statement about that function, and once the parser is held to independent numbers, it holds make_datetime to them too.

The literal forms become two small tables. Dates are compared by their civil fields and also with make_date, and date-times by day and milliseconds, so "2024-02-29 13:05:01" must give 47101000. I add a literal without seconds on the 24-hour clock, because the header allows that form, and a date-time on 29 February 2023, which has to be refused. These loops record a missing value and go on to the next row, since an ASSERT in the date table would also skip the date-times.

The rows I add rest on what the headers state, and the present rows keep their inputs and outcomes, so I expect the engine to pass as it is. The empty cases are checked through empty(), which looks at jdn, because I do not want to demand a particular ms in a blank value. The one comment that becomes misleading is the one above LiteralForms, and it should now say why the expected day is given as fields.

@@ -19,6 +19,15 @@
 
 namespace zorp::engine {
 namespace {
+
+// The date-time that valid fields stand for, worked out without make_datetime. The parsers may
+// build their results with that function, and a fault in it would then sit on both sides of a
+// comparison and go unseen. The fields are not checked here.
+constexpr DateTime by_hand(int y, int m, int d, int h, int mi, int sec, int ms = 0) {
+    return DateTime{jdn_from_civil(y, m, d), ((h * 60 + mi) * 60 + sec) * 1000 + ms};
+}
+static_assert(by_hand(2024, 2, 29, 23, 5, 9, 750).jdn == 2460370);
+static_assert(by_hand(2024, 2, 29, 23, 5, 9, 750).ms == 83109750);
 
 // The expected texts are as long as the width, so the leading blanks are part of the check. When
 // the text is too long, decimals go first and the rounding is done again at the decimals that are
@@ -198,6 +207,15 @@
     // The 750 milliseconds are there to be dropped: both texts must end in second 09, not be
     // rounded up to 10.
     const DateTime t = make_datetime(2024, 2, 29, 23, 5, 9, 750);
+    // The texts cannot show whether the value holds the 750 at all, so the value is checked first.
+    EXPECT_EQ(t.jdn, 2460370);
+    EXPECT_EQ(t.ms, 83109750);
+    int hour = -1, minute = -1, second = -1, millisecond = -1;
+    time_of_day(t, hour, minute, second, millisecond);
+    EXPECT_EQ(hour, 23);
+    EXPECT_EQ(minute, 5);
+    EXPECT_EQ(second, 9);
+    EXPECT_EQ(millisecond, 750);
     EXPECT_EQ(ttoc(t), "29/02/2024 23:05:09");
     EXPECT_EQ(ttoc_compact(t), "20240229230509");
     EXPECT_EQ(ttoc(DateTime{}), "  /  /       :  :  ");
@@ -206,6 +224,8 @@
     EXPECT_TRUE(make_date(2023, 2, 29).empty());
     EXPECT_TRUE(make_datetime(2024, 1, 1, 24, 0, 0).empty());
     EXPECT_EQ(civil(d), (CivilDate{1996, 7, 4}));
+    // The empty date has all-zero fields, so it can never pass for a real day in the tests below.
+    EXPECT_EQ(civil(Date{}), (CivilDate{0, 0, 0}));
 }
 
 // Reading stops at the first character that cannot continue the number, and what was read so far
@@ -286,8 +306,11 @@
 TEST(ParseDate, DateTimes) {
     struct Case {
         const char* s;
-        int y, m, d, h, mi, sec, ms;  // y == -1: invalid
+        int y, m, d, h, mi, sec, ms;  // y == -1: invalid; y == 0: empty
     } cases[] = {
+        {"", 0, 0, 0, 0, 0, 0, 0},
+        {"   ", 0, 0, 0, 0, 0, 0, 0},
+        {"  /  /    ", 0, 0, 0, 0, 0, 0, 0},
         {"29/02/2024 23:05:09", 2024, 2, 29, 23, 5, 9, 0},
         {"29/02/2024", 2024, 2, 29, 0, 0, 0, 0},
         {"01/02/2024  7:30", 2024, 2, 1, 7, 30, 0, 0},
@@ -303,24 +326,62 @@
         const auto got = parse_datetime(c.s);
         if (c.y < 0) {
             EXPECT_FALSE(got.has_value()) << c.s;
+            // ctot cannot report a mistake: it gives the empty value instead.
+            EXPECT_TRUE(ctot(c.s).empty()) << c.s;
             continue;
         }
         ASSERT_TRUE(got.has_value()) << c.s;
+        EXPECT_EQ(ctot(c.s), *got) << c.s;
+        if (c.y == 0) {
+            EXPECT_TRUE(got->empty()) << c.s;
+            continue;
+        }
+        // Day and milliseconds are compared apart, so that a failure prints plain numbers.
+        const DateTime want = by_hand(c.y, c.m, c.d, c.h, c.mi, c.sec, c.ms);
+        EXPECT_EQ(got->jdn, want.jdn) << c.s;
+        EXPECT_EQ(got->ms, want.ms) << c.s;
         EXPECT_EQ(*got, make_datetime(c.y, c.m, c.d, c.h, c.mi, c.sec, c.ms)) << c.s;
     }
-    EXPECT_TRUE(parse_datetime("")->empty());
-}
-
-// A parse that fails returns an empty optional, which is unequal to a date, so the equality checks
-// also prove success. The year needs four digits here, and a comma may stand between date and
-// time.
+}
+
+// The year needs four digits here, a comma may stand between date and time, and the seconds may be
+// missing. Equality with make_date alone would not prove success, since a parser and make_date
+// could both give the empty date, so the results are also held to the fields of the row.
 TEST(ParseDate, LiteralForms) {
-    EXPECT_EQ(parse_iso_date("2024-02-29"), make_date(2024, 2, 29));
-    EXPECT_EQ(parse_iso_date("2024/02/29"), make_date(2024, 2, 29));
-    EXPECT_FALSE(parse_iso_date("2023-02-29"));
-    EXPECT_FALSE(parse_iso_date("24-02-29"));
-    EXPECT_EQ(parse_iso_datetime("2024-02-29 13:05:01"), make_datetime(2024, 2, 29, 13, 5, 1));
-    EXPECT_EQ(parse_iso_datetime("2024-02-29,1:05 PM"), make_datetime(2024, 2, 29, 13, 5, 0));
+    const struct {
+        const char* s;
+        int y, m, d;  // y == -1: invalid
+    } dates[] = {
+        {"2024-02-29", 2024, 2, 29},
+        {"2024/02/29", 2024, 2, 29},
+        {"2023-02-29", -1, 0, 0},
+        {"24-02-29", -1, 0, 0},
+    };
+    for (const auto& c : dates) {
+        const auto got = parse_iso_date(c.s);
+        EXPECT_EQ(got.has_value(), c.y > 0) << c.s;
+        if (!got || c.y < 0) continue;
+        EXPECT_EQ(civil(*got), (CivilDate{c.y, c.m, c.d})) << c.s;
+        EXPECT_EQ(*got, make_date(c.y, c.m, c.d)) << c.s;
+    }
+    const struct {
+        const char* s;
+        int y, m, d, h, mi, sec;  // y == -1: invalid
+    } times[] = {
+        {"2024-02-29 13:05:01", 2024, 2, 29, 13, 5, 1},
+        {"2024-02-29 13:05", 2024, 2, 29, 13, 5, 0},
+        {"2024-02-29,1:05 PM", 2024, 2, 29, 13, 5, 0},
+        {"2023-02-29 13:05:01", -1, 0, 0, 0, 0, 0},
+    };
+    for (const auto& c : times) {
+        const auto got = parse_iso_datetime(c.s);
+        EXPECT_EQ(got.has_value(), c.y > 0) << c.s;
+        if (!got || c.y < 0) continue;
+        const DateTime want = by_hand(c.y, c.m, c.d, c.h, c.mi, c.sec);
+        EXPECT_EQ(got->jdn, want.jdn) << c.s;
+        EXPECT_EQ(got->ms, want.ms) << c.s;
+        EXPECT_EQ(*got, make_datetime(c.y, c.m, c.d, c.h, c.mi, c.sec)) << c.s;
+    }
 }
 
 // Currency texts are exact over the whole 64-bit range, both ways.
